When several branches are selected and one is dragged to an empty spot on the map, only the branch under the pointer changes its place. The other selected branches stay behind, so the arrangement breaks up and has to be rebuilt by hand. A free drag should shift the selected root branches, and the selected main branches of freely arranged maps, by the same distance, counting a branch below another selected one only once. Releasing should record all the new places, and a lost gesture should put all of them back. A branch that is moving along must not catch the drop.

The drag already treats the selection as a unit in one respect. Before it starts, `startWithEvent` makes the selection cover the dragged branch, and a drop on a parent hands the selected branches to `moveBranches`. The free move does not follow that idea. It knows one start offset, one `movedStyle` and one `placeable` flag, and all three belong to the dragged branch.

The cause is therefore the state the gesture keeps, not the arithmetic. While no parent is under the pointer, the loop writes `BranchParentOffset` to the style of `branch` alone. After the loop, the put-back and the recording also deal with that single style. Another selected root branch is never considered, although it could be placed just as well.

An example shows it. Root branches A and B are both selected, with offsets (10, 20) and (200, 20), and the pointer goes from (100, 100) to (130.5, 90). Under the present lines, A gets the floored sum of (40.5, 10), which is (40, 10), and B stays at (200, 20). Under the new lines, A still gets (40, 10), and B gets the floored (230.5, 10), which is (230, 10).

I want one small object for the whole free move, so that the loop and the code after it no longer handle a style directly. `FreeMove` keeps a list of places. Each place holds a branch, its start offset, its end offset and the writable style, which is fetched at the first shift. It offers three steps: follow the pointer, put everything back, and record the result.

The alternative is to leave `movedStyle` as it is and add a second list for the companions. That would double each of the put-back steps, and one forgotten copy would leave a companion displaced after a lost gesture. With the dragged branch as an ordinary member of the list, there is one path for all of them.

Not every selected branch may shift. The present rule is that a root branch is placeable, and so is a level 1 branch when `DocumentLayoutCustom` is set for it. I keep that rule, apply it to each branch in turn, and give it a name so that it is written once. If the dragged branch itself is not placeable, the list stays empty, and a release on an empty spot changes nothing, as today.

Nesting needs care, because the offset of a main branch is relative to its parent. Suppose a freely arranged map has its root R at (0, 0) and a main branch M at (50, -30), both selected, and the drag covers (20, 0). If both offsets were shifted, M would travel 40 units across the canvas. I take `allTopBranches` from the selection, so R goes to (20, 0), and M keeps (50, -30) and is carried along.

The same rule holds when M is the branch under the pointer. Today M alone goes to (70, -30) and R stays. With both selected, the new lines shift R and leave the offset of M alone, so M still follows the pointer, and the whole map comes with it. That is a visible difference, but it is what moving the selection together means.

Companions that move raise a question about the parent search, which runs before the offsets of the current event are applied. With a slow pointer, B moves away at the same speed as A and is never reached. With one large jump, the pointer could land on the spot B has not left yet, and A would drop into B. The result would depend on how fast the mouse moves, so a branch that is shifting along, or anything below it, must not be a candidate.

The present code has a narrow form of this rule: a root branch never goes into its own tree. A dragged root branch is always in the list, because it is placeable and has no branch above it. The check against the list therefore covers that case and extends it to the companions. It also means that a freely placed main branch cannot show a slot inside its own subtree. Drags that cannot be placed freely have an empty list and keep their present candidates.

I keep the order of the arithmetic as it stands: start offset plus current point minus start point, then `floored`. Computing the distance first could round differently just below a whole number and change the result for a single branch. Each branch is floored from its own start, so fractional start offsets can still make two branches differ by up to one unit in the distance moved. Offsets that start on whole numbers keep their spacing, apart from floating-point noise at an exact boundary.

Recording has to treat the list as a whole. All end offsets are read first, then all start offsets are written back while undo is still off, then undo comes back on, and only then are the end offsets written. If I finished one branch before starting the next, undo would already be on while the second one was put back, and that intermediate step would be recorded. Whether the separate offset changes form a single undo step depends on how the undo manager groups them. It probably groups everything within one event, as a drop on a parent also needs, but this still has to be checked.

A lost gesture may come with the context already gone, and the steps after the loop rely on locals only. For that reason `FreeMove` keeps no context pointer; it receives the context at construction and for each shift. Putting back goes through the shared style pointers it already holds and skips any branch whose style was never fetched, so a plain click writes no offset. The direct callers of `moveBranches`, a benchmark and the move tool tests, are not affected, because that function stays as it is.

Tests should pin down the A and B example, including undo returning both to (10, 20) and (200, 20). A cancelled drag should restore both, and so should hovering over an unselected parent after a free shift. The R and M case should be tested from either branch, checking that the offset of M does not change. One more test should jump the pointer straight from A onto the selected B and expect both to shift, with neither becoming a child of the other. A single selected root branch should keep giving (40, 10) for the example above.

@@ -1,9 +1,10 @@
 /*
  * Runs a branch drag as one blocking call: startWithEvent reads mouse events from a nested
  * tracking loop until the button comes up or the gesture is lost. Each event either finds a
- * candidate parent, which is highlighted and given a ghost slot, or shifts the branch's own offset
- * live. Undo stays off meanwhile, and the start offset is put back before it returns, so that
- * recording starts from the original state. A drop on a parent then goes through moveBranches,
+ * candidate parent, which is highlighted and given a ghost slot, or shifts the dragged branch live,
+ * together with the selected branches that have a place of their own. Undo stays off meanwhile, and
+ * the start offsets are put back before it returns, so that recording starts from the original
+ * state. A drop on a parent then goes through moveBranches,
  * which changes the model first and the layout styles after it. The tool holds its branch from
  * setEditedObject until it is released or discarded.
  */
@@ -111,6 +112,79 @@
     return PLPoint(std::floor(point.x), std::floor(point.y));
 }
 
+bool isFreeMainBranch(IXLayoutContext* context, IXBranchNode* branch)
+{
+    return branch->level() == 1 && context->styleForReading(branch)->value(IXStyle::DocumentLayoutCustom);
+}
+
+// Only a root branch and a main branch of a freely arranged map have a place of their own.
+bool isPlaceable(IXLayoutContext* context, IXBranchNode* branch)
+{
+    return branch->level() == 0 || isFreeMainBranch(context, branch);
+}
+
+// The branches that follow the pointer while no parent is under it, each with the offset it started
+// from. No context is kept, so putBack() and record() still work once the context has gone.
+class FreeMove {
+public:
+    // The list stays empty for a dragged branch that is not placeable: releasing it away from any
+    // parent changes nothing. Only top branches are taken, since a branch below another selected
+    // one is carried by it, and an offset of its own would move it twice as far.
+    FreeMove(IXLayoutContext* context, IXBranchNode* dragged, const QList<std::shared_ptr<IXBranchNode>>& topBranches)
+    {
+        if (!isPlaceable(context, dragged)) return;
+        for (const auto& branch : topBranches) {
+            if (!isPlaceable(context, branch.get())) continue;
+            const PLPoint start = context->styleForReading(branch.get())->value(IXStyle::BranchParentOffset);
+            m_places.append(Place{branch, start, start, nullptr});
+        }
+    }
+    bool isEmpty() const { return m_places.isEmpty(); }
+    // Whether the node is one of the moving branches or lies below one.
+    bool carries(const IXBranchNode* node) const
+    {
+        for (const Place& place : m_places)
+            if (place.branch.get() == node || node->isSubbranchOf(place.branch.get())) return true;
+        return false;
+    }
+    // Computed from the start each time, so flooring does not add up. With offset (10, 20) and the
+    // pointer going from (100, 100) to (130.5, 90), the sum (40.5, 10) is stored as (40, 10).
+    void follow(IXLayoutContext* context, PLPoint from, PLPoint to)
+    {
+        for (Place& place : m_places) {
+            // Fetched on the first move, so a null style means there is no offset to put back.
+            if (!place.style) place.style = context->styleForNode(place.branch.get());
+            place.style->setValue(IXStyle::BranchParentOffset,
+                                  floored(PLPoint(place.start.x + to.x - from.x, place.start.y + to.y - from.y)));
+        }
+    }
+    void putBack() const
+    {
+        for (const Place& place : m_places)
+            if (place.style) place.style->setValue(IXStyle::BranchParentOffset, place.start);
+    }
+    // All start offsets are written back while undo is still off, then the final ones with undo on,
+    // so the recorded changes run from start to end without the steps between.
+    void record(UndoOff& undoOff)
+    {
+        for (Place& place : m_places)
+            if (place.style) place.end = place.style->value(IXStyle::BranchParentOffset);
+        putBack();
+        undoOff.restore();
+        for (const Place& place : m_places)
+            if (place.style) place.style->setValue(IXStyle::BranchParentOffset, place.end);
+    }
+
+private:
+    struct Place {
+        std::shared_ptr<IXBranchNode> branch;
+        PLPoint start;
+        PLPoint end;
+        std::shared_ptr<IXStyleNode> style;
+    };
+    QList<Place> m_places;
+};
+
 }  // namespace
 
 IXDragBranchTool::IXDragBranchTool(IXToolManager* manager)
@@ -188,30 +262,25 @@
     // whole selection.
     if (!selected.contains(branch)) selected = {branch};
     IXSelection::NodeList nodes(selected.begin(), selected.end());
-    layout->setSelection(IXSelection::selectionWithArray(nodes));
-
-    const bool movesFreely
-        = branch->level() == 1 && layout->styleForReading(branch.get())->value(IXStyle::DocumentLayoutCustom);
-    // A branch that is not placeable keeps its offset while no parent is under the pointer, and
-    // releasing it there changes nothing.
-    const bool placeable = branch->level() == 0 || movesFreely;
+    const IXSelection selection = IXSelection::selectionWithArray(nodes);
+    layout->setSelection(selection);
+
+    const bool movesFreely = isFreeMainBranch(layout, branch.get());
     IXLayoutCoordinates& coordinates = layout->coordinates();
     // Measured on the canvas rather than in the view, so that autoscrolling during the drag does
     // not distort the distance moved.
     const PLPoint startPoint = coordinates.convertPointToCell(down->locationInView(), nullptr);
-    const PLPoint startOffset = layout->styleForReading(branch.get())->value(IXStyle::BranchParentOffset);
 
     std::shared_ptr<IXBranchNode> target;
     int dropIndex = -1;
     int placeholderType = AmongSubbranches;
     bool dropped = false;
-    // Set once the branch has followed the pointer, so that its place can be put back.
-    std::shared_ptr<IXStyleNode> movedStyle;
+    FreeMove freeMove(layout, branch.get(), selection.allTopBranches());
 
     // The nested loop can run code that deletes this tool, so self is tested before a member is
     // used after each wait.
     const QPointer<IXDragBranchTool> self(this);
-    // Declared outside the loop's block because undo must stay off until the start offset has been
+    // Declared outside the loop's block because undo must stay off until the start offsets have been
     // put back below; the destructor covers an early exit.
     UndoOff undoOff(layout->documentNode());
     {
@@ -254,8 +323,9 @@
             target.reset();
             if (candidate && candidate->node() && candidate->node()->isBranch()) {
                 auto candidateNode = std::static_pointer_cast<IXBranchNode>(candidate->node()->shared_from_this());
-                // A root branch never goes into its own tree.
-                if (!(branch->level() == 0 && candidateNode->rootBranch() == branch->rootBranch())) {
+                // A branch that moves along is no parent, and neither is anything below it; so a
+                // root branch never goes into its own tree.
+                if (!freeMove.carries(candidateNode.get())) {
                     target = candidateNode;
                     placeholderType = AmongSubbranches;
                     IXBranchGroupCell* group = layout->cells().branchGroupCellForNode(target.get());
@@ -277,22 +347,12 @@
 
             if (target) {
                 layout->setHighlights(IXSelection::selectionWithNode(target));
-                // While a ghost slot is shown the branch itself waits at its starting place.
-                if (movedStyle) movedStyle->setValue(IXStyle::BranchParentOffset, startOffset);
+                // While a ghost slot is shown the moved branches wait at their starting places.
+                freeMove.putBack();
             } else {
                 layout->setHighlights(IXSelection());
-                if (placeable) {
-                    // The writable style is fetched on the first free move, so a null movedStyle
-                    // means there is no offset to put back.
-                    if (!movedStyle) movedStyle = layout->styleForNode(branch.get());
-                    const PLPoint current = coordinates.convertPointToCell(p, nullptr);
-                    // Computed from the start each time, so flooring does not add up. With offset
-                    // (10, 20) and the pointer going from (100, 100) to (130.5, 90), the sum
-                    // (40.5, 10) is stored as (40, 10).
-                    movedStyle->setValue(IXStyle::BranchParentOffset,
-                                         floored(PLPoint(startOffset.x + current.x - startPoint.x,
-                                                         startOffset.y + current.y - startPoint.y)));
-                }
+                if (!freeMove.isEmpty())
+                    freeMove.follow(layout, startPoint, coordinates.convertPointToCell(p, nullptr));
             }
             // Tested after the target and offset are updated, so the drop uses the point of
             // release and not that of the previous move.
@@ -305,19 +365,12 @@
         // The placeholder goes, and autosizing comes back, before anything is recorded.
     }
 
-    if (!dropped) {
-        // Abandoned: the branch goes back to where it was, and nothing is recorded.
-        if (movedStyle) movedStyle->setValue(IXStyle::BranchParentOffset, startOffset);
-        undoOff.restore();
-    } else if (movedStyle && !target) {
-        // The start offset is written back while undo is still off, then the final one with undo
-        // on, so the recorded change runs from start to end without the steps between.
-        const PLPoint finalOffset = movedStyle->value(IXStyle::BranchParentOffset);
-        movedStyle->setValue(IXStyle::BranchParentOffset, startOffset);
-        undoOff.restore();
-        movedStyle->setValue(IXStyle::BranchParentOffset, finalOffset);
+    if (dropped && !target) {
+        freeMove.record(undoOff);
     } else {
-        if (movedStyle) movedStyle->setValue(IXStyle::BranchParentOffset, startOffset);
+        // Abandoned, or dropped on a parent: the moved branches go back to where they were, and
+        // none of the live moves is recorded.
+        freeMove.putBack();
         undoOff.restore();
     }
     // The steps above use locals only and so work even if the tool is gone; what follows needs its
